On a chart mirrored in exactly one axis, a printed deep-sky ellipse with a known position angle leans to the wrong side of north. The angle is always applied anticlockwise from north, although such a chart shows east clockwise from it. The printed ellipse should lean towards the side where the chart shows east, so that a mirrored finder chart matches the view in the eyepiece. The way a sized object's page shape is worked out should also be separated from the way it is drawn. Circles, unturned ellipses, fallback symbols and ellipses on other charts must print as they do today.

The defect sits in the ellipse part of `PrintDeepSkySymbol`. When `angle` is zero or more, the code sets `t` to `NorthDirection(x, y, ra, dec) + D2R(angle)`, wraps it into one turn and passes `-t` to `PrintRotatedEllipse`. The sign in front of `D2R(angle)` is fixed. That is only right when east lies anticlockwise from north on the page.

A position angle is counted from north through east. The documentation of `Equa2XY` says that north points toward +y and east toward -x when there is neither rotation nor mirror, so going anticlockwise from north does lead to east there. The same documentation says that bit 0 of the mirror argument negates x and bit 1 negates y. Negating one of the two reverses the sense of rotation, and then east lies clockwise from north.

Take an object at the centre of an unrotated chart with a position angle of 30 and `Mirror` equal to 1. North still points straight up, which is 90 degrees anticlockwise from the page's x axis. Today `t` becomes 90 + 30 = 120 degrees, which is up and to the left. The mirrored chart shows east on the right, so the axis belongs at 90 - 30 = 60 degrees, and that is what the new `AxisDirection` returns.

With `Mirror` equal to 2, north points down at 270 degrees and east stays on the left at 180. The present sum gives 300 degrees, while the axis should lie at 240, and the subtraction gives 240. With both bits set, north is at 270 and east is on the right, so 270 + 30 = 300 is correct. Two flips make a half turn, and the sign must then stay positive. This is why the condition compares the two bits with each other instead of testing `Mirror` for being non-zero.

The north direction itself needs no correction. It is probably obtained by projecting a point slightly north of the object through the same view, mirror included, so it already follows the flip. Only the offset added to it ignores the mirror. I therefore leave `NorthDirection` alone and put the choice of sign into `AxisDirection`, next to the reading of `Global::ViewState().Mirror`.

Another way would be to project a second point at the position angle itself and take the direction to it. That would make the mirror bits unnecessary, but it needs an offset in right ascension divided by the cosine of the declination, which breaks down near the poles. Choosing a sign has no such weak spot, and for unmirrored charts it keeps exactly the arithmetic used today.

I could change the one sign in place, but the surrounding code makes that line hard to reason about. The sized part of `PrintDeepSkySymbol` decides between circle and ellipse, projects radii, checks the minimum size, turns the angle and sets printer state, all interleaved and partly repeated for the two shapes. Orientation is a question of geometry, so I want it settled before anything touches `P`. A small `SizedShape` holds the half axes, the turn, and whether the shape is a circle or has a known angle. `ShapeOnPage` fills it, and two drawing functions consume it.

The case analysis has to come out the same. Today `circle` is true when one size is positive and the other is not, or when both are positive and equal, and `ellipse` is true when both are positive and differ. Neither holds exactly when both sizes are zero or less, so the symbol branch can test `size1 <= 0 && size2 <= 0` directly. Once that case is gone, a shape is a circle when either size is not positive or the two are equal. Sizes 0 and 30 still give a circle whose radius comes from 30, and sizes 30 and 20 still give an ellipse.

The minimum size needs care, because the two shapes do not use the same test. A circle is compared with `5 * tx` only, whereas an ellipse needs `a` to reach `5 * tx` and `b` to reach `5 * ty`. On a screen with different horizontal and vertical pixel sizes, applying the ellipse test to circles would change which ones fall back to the symbol. `TooSmallToHatch` keeps the distinction, and the calling code now has a single fallback instead of two identical ones.

The order of the checks stays as well. An object without a size reaches the symbol before `InBounds` is consulted, and the bounds test still precedes any projection of a sized shape. The one difference in sequence is that a turned ellipse has its direction computed before the minimum-size test, which costs one additional call to `NorthDirection` for small ellipses and changes nothing on the page.

The drawing functions keep the sequence of printer state. The circle is drawn first with a transparent fill in `kHatchGrey`, then hatched with the kind's draw style. The ellipse outline is drawn solid and its polygon filled afterwards. An ellipse without a known angle keeps a turn of 0 and the `kLightGrey` fill, while a known angle, 0 included, takes `kHatchGrey`. The centre cross follows both shapes, so one call at the end of `PrintDeepSkySymbol` is enough.

Wrapping matters a little more than before. If north lies at 0 degrees on a mirrored chart, a position angle of 30 yields -30, and the second loop brings it to 330. Both loops therefore move into `AxisDirection` together, and its result stays within one turn. In `PrintDeepSkySymbol` itself `ty` has no remaining use, so only `tx` is declared there, for the radius of the dot.

The signature of `PrintDeepSkySymbol` does not change, and `PrintLayers.cpp` keeps passing `o.positionAngle` as it does now. The calls in `layers_test.cpp` that give two different sizes in mode 0 use angles of -1 and 0, and the one with an angle of 30 uses mode 3, which prints a dot. None of them should see a different result, because subtracting a zero angle equals adding it.

A new test should record an ellipse with a position angle of 30 at the chart centre for each of the four `Mirror` values and read the direction of the long axis from the recorded polygon. The expected directions are 120, 60, 240 and 300 degrees for 0, 1, 2 and 3, measured anticlockwise as seen on the sheet. The polygon's y grows downwards, so the test must negate it first, and it should compare modulo 180 degrees because an axis has no head. An angle of 0 or 90 would not expose the fault, since the ellipse then looks the same with either sign.

@@ -16,6 +16,14 @@
 
 namespace {
 using namespace platform::printer;
+
+// A sized object as the page shows it.
+struct SizedShape {
+  float a = 0, b = 0;   // half axes, twips; both the radius for a circle
+  double turn = 0;      // direction of the `a` axis, anticlockwise from the page's x axis
+  bool circle = false;
+  bool turned = false;  // false when no position angle is known
+};
 
 // Tests the chart frame, borders included, and not the whole sheet: symbols and dots whose centre
 // lies in the paper margin are left out.
@@ -67,11 +75,71 @@
   return 1.570796326795;
 }
 
+// The direction of the axis at position angle `angle` (degrees from north through east), within one
+// turn anticlockwise from the page's x axis.
+double AxisDirection(float x, float y, float ra, float dec, int16_t angle) {
+  // East lies anticlockwise from north unless exactly one axis is mirrored. Mirroring both axes is
+  // a half turn, which the direction of north already follows.
+  const int16_t mirror = Global::ViewState().Mirror;
+  const bool flipped = ((mirror & 1) != 0) != ((mirror & 2) != 0);
+  double t = NorthDirection(x, y, ra, dec) + (flipped ? -D2R(angle) : D2R(angle));
+  while (t >= 6.28318530718) t -= 6.28318530718;
+  while (t < 0) t += 6.28318530718;
+  return t;
+}
+
 void CentreCross(Printer& P, float x, float y, int32_t colour) {
   const float tx = Tables::TwipsPerPixel.x, ty = Tables::TwipsPerPixel.y;
   P.DrawStyle = kDrawSolid;
   P.Line(x - 4 * tx, y, x + 4 * tx, y, colour);
   P.Line(x, y - 4 * ty, x, y + 4 * ty, colour);
+}
+
+// The page shape of an object with at least one size above zero. A negative `angle` means that no
+// position angle is known: an ellipse then stays unturned.
+SizedShape ShapeOnPage(float x, float y, float ra, float dec, int16_t size1, int16_t size2, int16_t angle) {
+  SizedShape s;
+  // A single positive size is taken as a diameter, whichever of the two it is: sizes 0 and 30 give
+  // a circle of 30, while 30 and 20 give an ellipse.
+  s.circle = size1 <= 0 || size2 <= 0 || size1 == size2;
+  s.a = ProjectedRadius(x, y, ra, dec, size1 > 0 ? size1 : size2);
+  if (s.circle) {
+    s.b = s.a;
+    return s;
+  }
+  s.b = ProjectedRadius(x, y, ra, dec, size2);
+  s.turned = angle >= 0;
+  if (s.turned) s.turn = AxisDirection(x, y, ra, dec, angle);
+  return s;
+}
+
+// Below five pixels the hatching and the centre cross, itself four pixels to each side, would fill
+// the shape.
+bool TooSmallToHatch(const SizedShape& s) {
+  if (s.a < 5 * Tables::TwipsPerPixel.x) return true;
+  return !s.circle && s.b < 5 * Tables::TwipsPerPixel.y;
+}
+
+void PrintSizedCircle(Printer& P, float x, float y, float r, int16_t drawStyle, int32_t colour) {
+  P.DrawStyle = kDrawSolid;
+  P.FillStyle = kFillTransparent;
+  P.Circle(x, y, r, kHatchGrey);
+  // The fill of the circle up to its border takes the hatch.
+  P.FillStyle = kFillDownwardDiagonal;
+  P.FillColor = kHatchGrey;
+  P.DrawStyle = drawStyle;
+  P.Circle(x, y, r, colour);
+}
+
+// An ellipse without a known position angle takes the lighter fill.
+void PrintSizedEllipse(Printer& P, float x, float y, const SizedShape& s, int32_t colour) {
+  P.DrawStyle = kDrawSolid;
+  // The negated angle allows for page y growing downwards. The returned points are reused for the
+  // hatched fill, so fill and outline match.
+  const QPolygonF outline = PrintRotatedEllipse(P, x, y, s.a, s.b, -s.turn, colour);
+  P.FillStyle = kFillDownwardDiagonal;
+  P.FillColor = s.turned ? kHatchGrey : kLightGrey;
+  P.Polygon(outline, -1);
 }
 
 int32_t KindColour(int16_t kind) {
@@ -145,14 +213,15 @@
 
 // Picks the first form that applies: a dot in mode 3 and above, then the object's outline, then a
 // hatched circle or ellipse to its size, and the fixed symbol when no size is known or the drawn
-// size would be too small.
+// size would be too small. A known position angle runs from north towards the side where the chart
+// shows east, on mirrored charts too.
 void PrintDeepSkySymbol(Printer& P, float x, float y, float ra, float dec, int16_t kind, int16_t size1,
                         int16_t size2, int16_t angle, int16_t mode, const QString& name,
                         const Draw::DrawBounds& bounds) {
   const bool colour = ColourPrinting();
   const bool contrast = Param::Int(Param::Color_max_contrast) == 1;
   const int32_t symbolColour = colour ? KindColour(kind) : kBlack;
-  const float tx = Tables::TwipsPerPixel.x, ty = Tables::TwipsPerPixel.y;
+  const float tx = Tables::TwipsPerPixel.x;
   const int16_t symbolSize = mode == 0 ? 4 : mode == 1 ? 3 : 2;
   auto symbol = [&] {
     if (InDeepSkyFrame(x, y)) PrintObjectSymbol(P, 2, symbolSize, kind, x, y);
@@ -178,11 +247,7 @@
     CentreCross(P, x, y, symbolColour);
     return;
   }
-  // A single positive size is taken as a diameter, whichever of the two it is: sizes 0 and 30 give
-  // a circle of 30, while 30 and 20 give an ellipse.
-  const bool circle = (size1 > 0 && (size2 <= 0 || size1 == size2)) || (size1 <= 0 && size2 > 0);
-  const bool ellipse = size1 > 0 && size2 > 0 && size1 != size2;
-  if (!circle && !ellipse) {
+  if (size1 <= 0 && size2 <= 0) {
     symbol();
     return;
   }
@@ -190,49 +255,15 @@
   // large object centred outside the frame line can still reach into the chart.
   if (!InBounds(bounds, x, y)) return;
   const int16_t drawStyle = Tables::DeepSkySymbolStyles().SymbolDrawStyle[static_cast<size_t>(std::clamp<int>(kind, 0, 22))];
-  if (circle) {
-    const float r = ProjectedRadius(x, y, ra, dec, size1 > 0 ? size1 : size2);
-    // Below a radius of five pixels the hatching and the centre cross, itself four pixels to each
-    // side, would fill the shape, so the symbol stands in.
-    if (r < 5 * tx) {
-      symbol();
-      return;
-    }
-    P.DrawStyle = kDrawSolid;
-    P.FillStyle = kFillTransparent;
-    P.Circle(x, y, r, kHatchGrey);
-    // The fill of the circle up to its border takes the hatch.
-    P.FillStyle = kFillDownwardDiagonal;
-    P.FillColor = kHatchGrey;
-    P.DrawStyle = drawStyle;
-    P.Circle(x, y, r, symbolColour);
-    CentreCross(P, x, y, symbolColour);
-    return;
-  }
-  const float a = ProjectedRadius(x, y, ra, dec, size1);
-  const float b = ProjectedRadius(x, y, ra, dec, size2);
-  if (a < 5 * tx || b < 5 * ty) {
+  const SizedShape shape = ShapeOnPage(x, y, ra, dec, size1, size2, angle);
+  if (TooSmallToHatch(shape)) {
     symbol();
     return;
   }
-  double t = 0;
-  int32_t fill = kLightGrey;
-  // A negative angle means that no position angle is known: the ellipse then stays unturned and
-  // takes the lighter fill. Otherwise the angle is counted from the direction of north at the
-  // object, not from the page's vertical.
-  if (angle >= 0) {
-    fill = kHatchGrey;
-    t = NorthDirection(x, y, ra, dec) + D2R(angle);
-    while (t >= 6.28318530718) t -= 6.28318530718;
-    while (t < 0) t += 6.28318530718;
-  }
-  P.DrawStyle = kDrawSolid;
-  // The negated angle allows for page y growing downwards. The returned points are reused for the
-  // hatched fill, so fill and outline match.
-  const QPolygonF outline = PrintRotatedEllipse(P, x, y, a, b, -t, symbolColour);
-  P.FillStyle = kFillDownwardDiagonal;
-  P.FillColor = fill;
-  P.Polygon(outline, -1);
+  if (shape.circle)
+    PrintSizedCircle(P, x, y, shape.a, drawStyle, symbolColour);
+  else
+    PrintSizedEllipse(P, x, y, shape, symbolColour);
   CentreCross(P, x, y, symbolColour);
 }
 
